A burst of callbacks to a host that answers is meant to share the connections already open. That does not hold for the request that follows a redirect: when a receiver sends every callback on to another address, for instance from http to https, each follow-up goes out at once and may open a connection of its own, even though a busy one would be free a few milliseconds later. Follow-up requests should get the same short wait as new POSTs. The wait runs on the POST's own time limit, so it must stay a small part of the time left.

The sender already has a policy for bursts, and it lives in ConnectionGate. A request to a host that has answered within the last second waits while another request to that host is still getting its connection, and it waits up to 5 ms while every open connection is busy. The loop asks the gate about the first POST in the waiting line and sleeps accordingly through head_start().

The redirect path does not ask. At the end of after_request the transfer takes the new URL from step.next and calls send(t) directly. The gate therefore has no say in when a follow-up starts, although the header promises that a POST to an answering host waits a few milliseconds before it opens another connection.

Suppose the target host has two open connections, both busy, and ten POSTs receive a redirect to it in the same step of the loop. Today all ten are sent while curl has no free connection to that host, so it can open up to ten new ones. If one of the busy connections comes free 2 ms later, nobody is waiting for it any more. For an https target each extra connection also costs a TLS handshake.

With the gate in the path, the ten follow-ups form a line. When the busy connection comes free after 2 ms, the first follow-up takes it, and the others wait until that request has its connection. If nothing comes free, the first follow-up goes out after 5 ms and opens one connection, and the next one is considered after that.

Putting the follow-up back into the waiting deque looks simpler, but it is the wrong place. That deque holds Job values for POSTs that have not begun, whereas a redirected POST is a Transfer with a request count, a deadline and possibly a switch to GET. It would also stand behind unrelated POSTs while its time runs. I keep these transfers in the transfers map, where they still count as in flight, and only record which of them have a request to send.

I keep one line per origin. The gate's answer depends on the origin, so a single line would let one busy target delay redirects to a different one. Each line has its own since, set when the line is created and again whenever a transfer leaves it. That gives the gate the meaning it documents for that argument, the moment a request reached the head of the line.

The important difference from a new POST is the clock. The time limit covers the whole POST with its redirects, so a held follow-up spends time that it needs for the reply. With a long line and slow handshakes, the gate alone could hold the last follow-ups for seconds and turn deliveries that succeed today into timeouts. The hold therefore needs its own bound.

I bound it by the time left and not by a fixed number of milliseconds, because the time limit is an option and may be short. A follow-up waits at most one twentieth of what its POST has left. With the default limit of 3000 ms and a redirect that arrives after 200 ms, 2800 ms are left and the follow-up is sent no later than 140 ms after that. When the deadline has already passed, the computed moment lies in the past, so the request goes to send() at once, which probably reports the timeout as it does for any late request.

Ordering each line by that latest moment makes the first entry always the one that must go soonest, so looking at the head is enough and no later entry can overstay unnoticed. A multimap keyed by the time point does this, and it keeps arrival order for equal keys.

The lines are best served right after collect_done(). By then every request that ended in this step has given up its connection, so the gate sees all the free ones, and a follow-up gets them before the next round of new POSTs. A redirect to a host with a free connection, or to one the gate does not know as answering, still goes out in the same step. It also has to happen before the check for stopping with no transfers, because starting a follow-up can end its transfer at once.

The sleep has to know about the lines as well. If it looked only at head_start(), a held follow-up with no new POST waiting could sit through the full kIdleWait of 1000 ms. The loop now also takes the earliest start over all lines, capped by kGateWait like the existing case. A follow-up that the gate holds for 5 ms makes the loop sleep at most 5 ms. The same conversion to rounded-up milliseconds would then appear three times, so a small helper for it is justified.

The connection trimming rests on the number of requests under way, and it uses transfers.size() for that. A held transfer has no connection, so counting it would let too many idle connections survive. With ten transfers, eight of them held, and an allowance of 2, the present formula gives 11, while the right value is 3. The held ones have to be subtracted.

Stopping needs little. Held transfers stay in transfers, so a graceful stop waits for them, and abandon() counts them with the others. The lines hold plain pointers to those transfers, so abandon() has to clear them before it clears the map. A URL that does not parse has no origin to queue under, so it goes straight to send(), as today.

Tests should pin down a few things. One peer redirects a burst to a second peer that has answered recently and replies quickly, and the second peer should see far fewer connections than requests. A lone redirect should still arrive without noticeable delay. With a slow second peer, follow-ups should still be delivered inside the time limit. Finally, stop() with a short grace should count POSTs whose follow-up is still held.

@@ -34,6 +34,24 @@
 // The longest the loop sleeps when nothing happens, and when callbacks wait for a connection.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 constexpr std::chrono::milliseconds kGateWait{100};
+
+// A request that follows a redirect is held for a connection at most this part (one in so many)
+// of the time its POST has left, since that time runs on meanwhile.
+constexpr int kFollowUpShare = 20;
+
+// The requests to one origin that redirects asked for and that are not sent yet.
+struct FollowUps {
+    // Their transfers, by the time each is sent at the latest, whatever the gate says.
+    std::multimap<Clock::time_point, Transfer*> line;
+    // When the line began, or when a transfer last left it: the first one waits since then.
+    Clock::time_point since;
+};
+
+// The time from now until `when` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds time_until(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(when - Clock::now(), Clock::duration{}));
+}
 
 PostOutcome no_reply(const std::string& url, std::string_view reason) {
     return PostOutcome{PostOutcome::Kind::NoReply,
@@ -83,18 +101,22 @@
             int running = 0;
             curl_multi_perform(multi.get(), &running);
             collect_done();
+            // Now that every ended request has given its connection back, and before new POSTs
+            // ask for one.
+            start_follow_ups();
             if (stopping && transfers.empty()) {
                 continue; // maybe drained: the check above decides without waiting
             }
             auto wait = kIdleWait;
+            // Woken sooner by a connection coming free or made; rechecked in case none is.
             if (const auto start = head_start(); start) {
-                // Woken sooner by a connection coming free or made; rechecked in case none is.
-                wait = std::min(kGateWait, std::chrono::ceil<std::chrono::milliseconds>(
-                                               std::max(*start - Clock::now(), Clock::duration{})));
+                wait = std::min(kGateWait, time_until(*start));
+            }
+            if (const auto start = follow_up_start(); start) {
+                wait = std::min({wait, kGateWait, time_until(*start)});
             }
             if (stopping) {
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                          std::max(stop_at - Clock::now(), Clock::duration{})));
+                wait = std::min(wait, time_until(stop_at));
             }
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
@@ -136,11 +158,16 @@
     // plus the idle allowance less one, a returning connection leaves at most the allowance
     // idle (one more for each further request ending in the same step), while busy connections
     // are never counted against it: a steady load of any concurrency keeps its connections.
+    // A transfer whose follow-up is held has no request under way, hence no connection.
     void trim_idle_connections() {
         const std::size_t allowance = std::max<std::size_t>(
             1, std::min(options.max_idle_per_host, options.max_idle_connections));
+        std::size_t held = 0;
+        for (const auto& [origin, follow] : follow_ups) {
+            held += follow.line.size();
+        }
         curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS,
-                          static_cast<long>(transfers.size() + allowance - 1));
+                          static_cast<long>(transfers.size() - held + allowance - 1));
     }
 
     void begin(Job job) {
@@ -215,6 +242,59 @@
         }
     }
 
+    // Puts the transfer, whose next request a redirect asks for, in the line of that request's
+    // origin; start_follow_ups() sends it.
+    void follow_up(Transfer& t) {
+        const auto parts = parse_url(t.url);
+        if (!parts) {
+            return send(t); // no origin to wait for: send() deals with the URL
+        }
+        const auto now = Clock::now();
+        const auto [it, created] = follow_ups.try_emplace(parts->origin());
+        if (created) {
+            it->second.since = now;
+        }
+        it->second.line.emplace(now + (t.deadline - now) / kFollowUpShare, &t);
+    }
+
+    // When the first transfer of a line, which is not empty, may send its request: once the
+    // gate lets it, and at its latest time in any case.
+    Clock::time_point start_of(const std::string& origin, const FollowUps& follow) const {
+        return std::min(gate.start_at(origin, follow.since, Clock::now()),
+                        follow.line.begin()->first);
+    }
+
+    // The earliest start over all lines, if any transfer is held.
+    std::optional<Clock::time_point> follow_up_start() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [origin, follow] : follow_ups) {
+            const auto start = start_of(origin, follow);
+            if (!earliest || start < *earliest) {
+                earliest = start;
+            }
+        }
+        return earliest;
+    }
+
+    // Sends the follow-up requests that may start now. Each origin has its own line, so a busy
+    // host holds up no redirect to another.
+    void start_follow_ups() {
+        for (auto it = follow_ups.begin(); it != follow_ups.end();) {
+            FollowUps& follow = it->second;
+            while (!follow.line.empty() && start_of(it->first, follow) <= Clock::now()) {
+                Transfer* t = follow.line.begin()->second;
+                follow.line.erase(follow.line.begin());
+                follow.since = Clock::now();
+                send(*t);
+            }
+            if (follow.line.empty()) {
+                it = follow_ups.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Ends the current request of every transfer curl reports done, and the transfer with it
     // unless a redirect is to be followed.
     void collect_done() {
@@ -281,7 +361,7 @@
             t.post = false;
         }
         t.url = std::move(step.next);
-        send(t);
+        follow_up(t);
     }
 
     void finish(Transfer& t, const PostOutcome& outcome) {
@@ -307,6 +387,7 @@
             release(*transfer);
             ++count;
         }
+        follow_ups.clear(); // they point into transfers
         transfers.clear();
         in_flight.store(0);
         std::lock_guard lock(mutex);
@@ -332,6 +413,9 @@
 
     // The loop's own.
     std::map<Transfer*, std::unique_ptr<Transfer>> transfers;
+    // By origin: the transfers among them that wait to send the request of a redirect. No line
+    // is kept empty.
+    std::map<std::string, FollowUps> follow_ups;
     ConnectionGate gate;
 
     std::thread loop;
